A registration that prompts for credentials asks once per connect. If the user mistypes the password, the server refuses the login, the connect fails with that error, and the user has to start it again. Add a `LoginAttempts` setting to the `[Connection]` section that says how many times one connect may ask for these credentials while the server refuses them. The default of 1 keeps today's behaviour, and values below 1 count as 1. When the attempts are used up, the last refusal is raised. Cancelling a repeated prompt ends the connect quietly, like cancelling the first.

Today the prompting branch of `Open` calls `m_prompt` once, copies the typed user name and password into the registration, and goes on to a single `connection->Open(resolve(credentials))`. If the server answers with `OleCode::LoginFailed`, the exception leaves that call and nothing in the prompting branch runs again. A one-letter typo therefore costs a full round: the error, then a new connect from the start. Registrations of this kind are the most exposed to typos, because every connect needs the credentials typed afresh.

The count belongs in the settings because the right number depends on the server. Some servers lock a login after a few refusals, so silently retrying for everybody would be a poor default. `Setting<qint32>` already carries a section, a key and a default, and the manager already holds `m_settings`, so a file-local `kLoginAttempts` with a default of 1 is enough. Session options come from the same `[Connection]` section, which makes it the natural home for the key.

I limit this to the credentials prompt. The other prompt, for a saved login whose password the vault has lost, is documented in the class interface as asked once per connect, and it has to put the registration back when the password is refused again. Stretching the new setting over that flow would change a stated contract, so I leave it alone and say in the comment on the setting which prompt it counts.

Asking and storing the answer now has to happen in two places: before the first try and after a refusal. I put both steps into a local lambda, `askCredentials`, which returns false on cancel. That keeps the rule that typed values go into `UserID` and `Password` in memory only, and it replaces the optional `credentials` that `resolve` receives. The missing-prompt check stays beside the first call, since a connect that reaches a second question must already have had a prompt.

The retry loop goes inside the existing `try`, around the open call. An inner handler swallows an error only when its code is `LoginFailed` and more than one attempt is left; anything else is rethrown to the outer handler as before. An unreachable server or a cancelled login therefore never leads to another question. For a registration that does not prompt, `attempts` stays 1, so its first refusal still reaches the outer handler, which deals with the lost password. Each retry gets a fresh object from `NewConnection`, because a refusal may come from work done after the session opened, and the half-open connection should be discarded rather than reused.

Take `LoginAttempts=3`, with a wrong password typed first and the right one second. Under the present lines the prompt is called once and `Open` raises the refusal. Under the new ones the first refusal finds `attempts` at 3, the prompt is called again, and the second try connects with 2 attempts still counted. With three wrong passwords, the third refusal finds `attempts` at 1 and is raised after three questions. A value of 0 or -5 becomes 1 through `std::max`, so that connect asks once and raises the first refusal.

Cancelling the second question returns `nullptr` with no error, which is what cancelling the first one does. The registration then still holds the refused user name and password; a refused login already leaves them there today. It also means the prompt receives a registration with the last typed user name in it, which a dialog can probably use to prefill its field. The setting is read only when a registration prompts, so other connects do not depend on it. How a non-numeric value is reported depends on `ReadInteger`, and that still has to be checked.

A test can script refusals through the session opener and count the prompt calls. It should pin down one question with no setting stored, success on the second of three attempts, the refusal raised after the third, `nullptr` on a cancel after a refusal, and no second question for an error other than `LoginFailed`.

@@ -5,7 +5,17 @@
 #include "core/vnRegistration.h"
 #include "core/vnStorage.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// How many times one connect may ask for the credentials of a registration that prompts for
+// them, while the server refuses what was typed. Less than 1 counts as 1.
+constexpr Setting<qint32> kLoginAttempts{"Connection", "LoginAttempts", 1};
+
+} // namespace
 
 ConnectionManager::ConnectionManager(const TvnStorage& settings, QObject* parent)
     : QObject(parent)
@@ -35,15 +45,21 @@
     std::unique_ptr<TvnConnection> connection = NewConnection(registration);
 
     std::optional<Credentials> credentials;
-    if (registration->PromptForCredentials) {
-        if (!m_prompt)
-            return nullptr; // nobody to ask: as if cancelled
+    // Asks for the login of a registration that prompts; false when the user cancelled.
+    const auto askCredentials = [this, registration, &credentials] {
         credentials = m_prompt(*registration);
         if (!credentials)
-            return nullptr;
+            return false;
         // Kept in memory only: the settings never see a password.
         registration->UserID = credentials->userName;
         registration->Password = credentials->password;
+        return true;
+    };
+    int attempts = 1;
+    if (registration->PromptForCredentials) {
+        if (!m_prompt || !askCredentials())
+            return nullptr; // nobody to ask: as if cancelled
+        attempts = std::max(1, m_settings.Read(kLoginAttempts));
     } else {
         // The saved password is asked for now, when it is first needed, not at start-up.
         FetchVaultPassword(*registration, m_vault ? *m_vault : DefaultPasswordVault());
@@ -54,7 +70,20 @@
                                  SessionOptions::fromSettings(m_settings), typed);
     };
     try {
-        connection->Open(resolve(credentials));
+        // Typed credentials the server refuses are asked for again while attempts are left; any
+        // other error, and the last refusal, is raised.
+        for (;; --attempts) {
+            try {
+                connection->Open(resolve(credentials));
+                break;
+            } catch (const EOleException& error) {
+                if (attempts <= 1 || error.errorCode() != OleCode::LoginFailed)
+                    throw;
+            }
+            if (!askCredentials())
+                return nullptr;
+            connection = NewConnection(registration);
+        }
     } catch (const EOleException& error) {
         // A login that may need no password (Windows authentication, an empty one) is tried
         // without; only the server's refusal tells that the lost password is wanted.
